The generated life sequences run on a fixed set of seeds, and a failure names its seed, but there is no way to run that seed alone. Whoever looks into it has to sit through the other seeds of its test, and cannot cut the sequence down to the steps that matter. Let a developer run one sequence of any chosen seed by setting LIFE_SEQUENCE_SEED, and optionally keep just its first steps with LIFE_SEQUENCE_STEPS. A failure should say how to repeat it. A malformed value must fail clearly, and an ordinary run must keep its present sequences.

The parameterised test walks its seeds in a loop: for parameter p it takes the seeds from p * kSeedsPerTest + 1 up to (p + 1) * kSeedsPerTest. With kSeedsPerTest at 4 and kTests at 3, that is seeds 1 to 12, four to a test. A test filter can choose one of the three parameters, but nothing finer. The smallest unit anyone can run today is therefore four sequences.

That matters because each sequence may take up to kSequenceLimitMs, which is 180,000 ms. If seed 7 hangs, the loop for parameter 1 still runs seeds 5 and 6 before it and seed 8 after it. The failure text carries the seed and the child's outcome, so the seed is known, yet the only way to act on it is to change the constants or the loop and rebuild.

The second gap is length. Each actor gets kStepsPerActor drawn steps, which is 12, and the test's thread also gets the initial Open and Start. When a late check fails, the useful question is how few steps still make it fail. The Plan constructor takes nothing but a seed, so that question cannot be asked either.

I want both inputs to come from the environment. A command-line flag would need the test program's main function, which probably belongs to the test library and is in any case not this file's to change. Environment variables need only std::getenv, and they combine with the test filter that developers already use. LIFE_SEQUENCE_SEED picks the sequence and LIFE_SEQUENCE_STEPS shortens it.

I considered letting the variable override the seeds inside the parameterised test. That would run the same sequence three times, once per parameter, unless two of the parameters did nothing. Worse, a variable left set in a shell would silently replace the regular coverage. A separate test, ProgramLifeReplay, avoids both problems: it skips itself when the seed variable is unset, and the parameterised test never reads the environment.

The delicate part is shortening the plan. Both actors draw from one std::mt19937, actor 0 first and actor 1 after it. If I simply lowered the loop bound to 5, actor 0 would get its right first five steps, but actor 1 would start drawing where actor 0's sixth step should have been. The other thread would then do something unrelated to the failing sequence, and the shorter run would prove nothing about it.

So the constructor goes on drawing all 12 steps for each actor and keeps a step only while its index is below the requested count. The generator moves exactly as it does now, whatever is kept. For seed 7 and 5 steps, actor 0 holds Open, Start and its first five drawn steps, and actor 1 holds its own first five. For seed 7 and 12 steps, the plan is the one the present constructor builds, which is what keeps the regular sequences unchanged.

The ends of the range behave sensibly. A count of 0 leaves the test's thread with Open and Start and gives the other thread nothing to do, which is a fair baseline for a failure in start-up or in tc_term. A count above 12 yields the whole sequence, since no more than 12 steps are drawn. I do not want it to lengthen the plan, because extra draws for actor 0 would shift actor 1 in the same way as too few. Comparing the count with the loop index is simplest when both are uint32_t, so kStepsPerActor takes that type as well.

Parsing has to be strict. With std::strtoul, a value such as "7x" becomes 7 and "x" becomes 0, so a typing mistake would run some sequence and report a pass. std::from_chars into a uint32_t accepts no minus sign, reports a number that does not fit, and says where it stopped. ReadNumber requires it to succeed and to reach the end of the text, so "7" is accepted while "7x", "-1" and an empty value are refused. The replay test then fails with the variable's name and its value.

The code that runs a child and judges its outcome should exist once. I move it out of the loop into RunSeed, which takes the seed and the step count, and both tests call it. The time limit, the EXPECT_TRUE on the outcome and the summary line printed for each seed stay as they are, so a replay is judged by the same checks as a regular sequence. Sequence merely passes the step count on to its Plan.

The failure text gains one line with both variables filled in. For a failing seed 7 in the regular run, the message now ends after the outcome's description. With this change it goes on with "again with LIFE_SEQUENCE_SEED=7 LIFE_SEQUENCE_STEPS=12", which can be copied and its last number lowered. In a replay the line shows the count that was asked for, so each shorter attempt documents itself. The comment at the top of the file explains the variables and the filter, because a skipped test alone is easy to overlook.

The property worth pinning is that a shorter plan is the start of the whole one. A new test, ProgramLifePlan, builds plans for seeds 1 to 12 and for every count from 0 to 12. It checks each actor's number of steps, two more for actor 0, and compares every kept step with the whole plan's step at the same place: kind, call, place, calls inside a callback, and milliseconds. Lowering the loop bound instead would break it at actor 1. It needs neither the rig nor a child process, so it costs next to nothing.

The replay test needs the same temporary root as the parameterised fixture, so it gets a small fixture of its own holding a TempRoot. It cannot share the existing one, because that derives from TestWithParam and its tests run once per parameter. When only LIFE_SEQUENCE_STEPS is set, the replay still skips, as a length without a seed selects nothing.

An ordinary run therefore differs in two ways: one more test that checks plans, and one that reports itself as skipped. The seed is not limited to the regular twelve, so LIFE_SEQUENCE_SEED=1000 runs a sequence that the regular tests never draw. This makes the same option useful for looking further afield, without adding to the time of the regular run.

@@ -13,6 +13,11 @@
 // refused end leaves the record); what the program was told of each device
 // runs attached, messages, detached, with no message beside or after its
 // detach; and nothing is told once tc_term has returned.
+//
+// One sequence alone, of any seed, whole or only the first steps of each
+// thread (a failure tells the values to set):
+//   LIFE_SEQUENCE_SEED=7 LIFE_SEQUENCE_STEPS=5, with the test program's
+//   --gtest_filter=ProgramLifeReplay.*
 #include "drivers/client/api/TalvoClientPrivate.h"
 #include "drivers/client/api/tests/ProgramOnTheRig.h"
 #include "drivers/client/testing/BoundedChild.h"
@@ -24,7 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -38,7 +46,10 @@
 constexpr unsigned kSequenceLimitMs = 180'000;
 constexpr uint32_t kSeedsPerTest = 4;
 constexpr uint32_t kTests = 3;
-constexpr int kStepsPerActor = 12;
+constexpr uint32_t kStepsPerActor = 12;
+// The environment of a replay: the seed, and how many steps to keep.
+constexpr const char* kSeedVariable = "LIFE_SEQUENCE_SEED";
+constexpr const char* kStepsVariable = "LIFE_SEQUENCE_STEPS";
 
 enum class Kind { Call, Inside, Run, Unplug, Replug, AttachOther, DetachOther };
 
@@ -111,7 +122,8 @@
 struct Plan {
     std::vector<Step> actors[2];
 
-    explicit Plan(uint32_t seed)
+    // Keeps the first `steps` of the steps drawn for each actor.
+    Plan(uint32_t seed, uint32_t steps)
     {
         std::mt19937 rng(seed);
         // The program opens and starts first, so that usbIOProc comes.
@@ -120,9 +132,15 @@
             step.call = first;
             actors[0].push_back(step);
         }
-        for (int a = 0; a < 2; ++a)
-            for (int i = 0; i < kStepsPerActor; ++i)
-                actors[a].push_back(DrawStep(rng, a == 0));
+        // Every step is drawn, kept or not: the actors share the generator,
+        // and a shorter plan must be the start of the whole one.
+        for (int a = 0; a < 2; ++a) {
+            for (uint32_t i = 0; i < kStepsPerActor; ++i) {
+                const Step step = DrawStep(rng, a == 0);
+                if (i < steps)
+                    actors[a].push_back(step);
+            }
+        }
     }
 };
 
@@ -158,7 +176,7 @@
 
 class Sequence {
 public:
-    Sequence(ChildLog& log, uint32_t seed) : mLog(log), mCalls(log), mPlan(seed) {}
+    Sequence(ChildLog& log, uint32_t seed, uint32_t steps) : mLog(log), mCalls(log), mPlan(seed, steps) {}
 
     void run()
     {
@@ -279,6 +297,21 @@
     ContextProgram mProgram;
 };
 
+// Runs a seed's sequence, the first `steps` of each actor, in a child process.
+void RunSeed(uint32_t seed, uint32_t steps)
+{
+    const ChildOutcome outcome = RunInChild(
+        [seed, steps](ChildLog& log) {
+            Sequence sequence(log, seed, steps);
+            sequence.run();
+            log.step(sequence.summary());
+        },
+        kSequenceLimitMs);
+    EXPECT_TRUE(outcome.passed()) << "seed " << seed << ": " << outcome.describe() << "\nagain with "
+                                  << kSeedVariable << "=" << seed << " " << kStepsVariable << "=" << steps;
+    std::printf("seed %u: %.1f s, %s\n", seed, outcome.seconds, outcome.lastStep.c_str());
+}
+
 class ProgramLifeSequences : public ::testing::TestWithParam<uint32_t> {
 protected:
     platform::test::TempRoot mRoot;
@@ -286,19 +319,57 @@
 
 TEST_P(ProgramLifeSequences, EveryCallReturnsInTimeAndTheProgramIsToldInOrder)
 {
-    for (uint32_t seed = GetParam() * kSeedsPerTest + 1; seed <= (GetParam() + 1) * kSeedsPerTest; ++seed) {
-        const ChildOutcome outcome = RunInChild(
-            [seed](ChildLog& log) {
-                Sequence sequence(log, seed);
-                sequence.run();
-                log.step(sequence.summary());
-            },
-            kSequenceLimitMs);
-        EXPECT_TRUE(outcome.passed()) << "seed " << seed << ": " << outcome.describe();
-        std::printf("seed %u: %.1f s, %s\n", seed, outcome.seconds, outcome.lastStep.c_str());
-    }
+    for (uint32_t seed = GetParam() * kSeedsPerTest + 1; seed <= (GetParam() + 1) * kSeedsPerTest; ++seed)
+        RunSeed(seed, kStepsPerActor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ProgramLifeSequences, ::testing::Range(0u, kTests));
 
+// The whole text as a number; false when it is anything else.
+bool ReadNumber(const char* text, uint32_t& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end;
+}
+
+class ProgramLifeReplay : public ::testing::Test {
+protected:
+    platform::test::TempRoot mRoot;
+};
+
+TEST_F(ProgramLifeReplay, TheSeedOfTheEnvironment)
+{
+    const char* seedText = std::getenv(kSeedVariable);
+    if (!seedText)
+        GTEST_SKIP() << kSeedVariable << " is not set";
+    uint32_t seed = 0, steps = kStepsPerActor;
+    ASSERT_TRUE(ReadNumber(seedText, seed)) << kSeedVariable << "=" << seedText;
+    if (const char* stepsText = std::getenv(kStepsVariable)) {
+        ASSERT_TRUE(ReadNumber(stepsText, steps)) << kStepsVariable << "=" << stepsText;
+    }
+    RunSeed(seed, steps);
+}
+
+TEST(ProgramLifePlan, AShorterPlanIsTheStartOfTheWholeOne)
+{
+    for (uint32_t seed = 1; seed <= kTests * kSeedsPerTest; ++seed) {
+        const Plan whole(seed, kStepsPerActor);
+        for (uint32_t steps = 0; steps <= kStepsPerActor; ++steps) {
+            const Plan shorter(seed, steps);
+            for (int a = 0; a < 2; ++a) {
+                // The test's thread opens and starts before its drawn steps.
+                ASSERT_EQ(shorter.actors[a].size(), steps + (a == 0 ? 2u : 0u));
+                for (size_t i = 0; i < shorter.actors[a].size(); ++i) {
+                    const Step& kept = shorter.actors[a][i];
+                    const Step& drawn = whole.actors[a][i];
+                    EXPECT_TRUE(kept.kind == drawn.kind && kept.call == drawn.call && kept.where == drawn.where &&
+                                kept.calls == drawn.calls && kept.ms == drawn.ms)
+                        << "seed " << seed << ", " << steps << " steps, actor " << a << ", step " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
